Carrying punctuation from an earlier recognised text into the current one is written twice, once for English and once for Mandarin. The two versions collect the marks, count the letters before them and place them again in the same way, so a correction to the placement has to be made in both, and the few real language differences are hard to spot. We want a single statement of the rule, with the differences between English and Mandarin stated openly in one place. The text returned for English, Mandarin and other languages must stay exactly as it is today.

The need here is structural. `carry_en_marks` and `carry_zh_marks` are the same algorithm in two spellings. Each walks the inner positions of the earlier text, records every mark with the number of letters before it, then walks the current text and puts a recorded mark back once that many letters have been written. `en_key` and `zh_key` are a second pair: both drop marks and blanks so that `key_continues` can tell whether the current text starts with the earlier one.

The duplication matters because the algorithm has details that are easy to change in one copy and forget in the other. The mark at the first position and the mark at the last position are never recorded, `k` advances by at most one mark per letter, and `last` is updated only by a letter or by a carried mark. Nothing in the code says that these details are meant to agree between the languages; one has to compare the two functions to find out.

That comparison gives a short list of real differences. English works on single bytes and Mandarin on the strings that `characters` yields. The marks are the ASCII ones or the full-width ones. What counts as a letter is `is_en_letter` or `is_chinese`. The English key lowers A to Z while the Mandarin key leaves case alone. Finally, English writes a blank even directly after a carried mark, whereas Mandarin drops it like any other non-letter there.

I want those five points as data, so I introduce a small struct, `Script`, with three function pointers and two flags, and two constants, `kEnglish` and `kChinese`. Plain function pointers are enough because none of the predicates carries state. The two flags are `folds_case` and `keeps_blanks`, and they cover exactly the places where the two versions differ in behaviour rather than in data type.

A template over the element type would also remove the duplication, since one copy iterates over `char` and the other over `std::string`. However, it would need overloads for the predicates and a way to append either type, and the blank and case differences would still need a parameter. Splitting English into one-byte strings is simpler. The cost is a vector of very short strings for each text, which should not matter for a display text.

It is tempting to send English through `characters` as well and drop the separate splitter. I decide against it because that function validates UTF-8 through the toolkit, and the English path today accepts any bytes. An English text with an invalid byte would then probably take a different route. A helper called `bytes` keeps the present treatment: a multi-byte character in an English text is still looked at byte by byte, and none of its bytes is a mark or a letter.

`is_en_mark` and `is_en_letter` therefore have to take a string. The initial state of `last` needs a check here. In the English copy `last` starts as the zero character, which is not a mark, and in the Mandarin copy it starts as an empty string. With string comparison an empty `last` equals none of the four English marks either, so anything that precedes the first letter of the current text is still written.

The key function becomes `unmarked_key`, which skips marks and blanks and then lowers A to Z when `folds_case` is set. Lowering at the end gives the same string as lowering character by character, because case plays no part in what is skipped. I write the lowering out instead of calling the toolkit's `en_to_lower`, since I would first have to check that it touches only those 26 letters. For Mandarin the flag stays off, so Latin letters inside a Chinese text still compare with case.

The shared `carry_marks` takes both texts and the script, splits them, and returns `current` when the keys do not continue. Moving that test inside has a useful consequence. `key_continues` refuses an empty earlier key, so past that point the earlier text has at least one character and reading `before[0]` is safe. The guard `earlier.size() >= 3` then has no work left: with one or two characters the loop from 1 while `j + 1 < before.size()` does not run at all.

Take English with the earlier text "Hi, all." and the current text "hi all now". Today the keys are "hiall" and "hiallnow", so the marks are carried. The comma is recorded with 2 letters before it, and the full stop is the last character and is not recorded. The output is "hi, all now", with the blank after the comma kept by the `c == ' '` branch. Under the new code the keys and the recorded comma are the same, and `keeps_blanks` lets the blank through, so the result is again "hi, all now".

Take Mandarin with the earlier text "你好，世界。" and the current text "你好 世界 和平". Today the full-width comma is recorded with 2 characters before it, the blank right after it is dropped because `last` is a mark, and the blank after "世界" stays because `last` is then a character. The result is "你好，世界 和平". With `keeps_blanks` false, the new condition reduces to the same test on `last`, and the result is identical. This pair of examples shows why the flag cannot be dropped.

There are quirks in the placement that I keep on purpose. Two marks in a row share one letter count, so the first is placed, and the second can never match again because the count has moved on; it also holds up every mark after it. A mark recorded with 0 letters before it blocks in the same way. Both copies behave like this today. Changing it would alter returned text, which is a separate decision, and one that a single copy makes easier to take.

`update_post_output` shrinks to choosing a script: `kEnglish` when `Lang::is_en` holds, `kChinese` when the tag normalises to "zh-cmn-Hans-CN", and an empty string otherwise. The order of these tests and their conditions stay as they are. The signature stays too, because the word item mapping calls this function with the stored text as `earlier`. Inside a script I keep testing for a mark before counting a letter, but the two tests are independent, so the placement still depends on `is_chinese` rejecting full-width punctuation, as it does today.

Tests should pin what the merge could disturb, all through `update_post_output`. The two examples above fix the blank rule on each side. An earlier text that differs from the current one only in case should carry its marks in English, and a Mandarin text whose Latin letters differ in case should come back as `current`. Earlier texts of zero, one and two characters cover the dropped guard, two adjacent marks cover the kept quirk, and an unsupported tag should still give an empty string.

@@ -13,18 +13,29 @@
 
 using Mark = std::pair<std::string, size_t>;  // a mark and the letters before it
 
-bool is_en_mark(char c) { return c == ',' || c == '.' || c == '?' || c == '!'; }
-bool is_en_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
+// What carrying marks needs to know of a language: how its texts are split,
+// which characters are marks and letters, and where the languages differ.
+struct Script {
+  std::vector<std::string> (*split)(const std::string& text);
+  bool (*is_mark)(const std::string& ch);
+  bool (*is_letter)(const std::string& ch);  // counted to place a mark
+  bool folds_case;                           // texts are compared without regard to case
+  bool keeps_blanks;                         // a blank right after a carried mark stays
+};
+
+bool is_en_mark(const std::string& ch) { return ch == "," || ch == "." || ch == "?" || ch == "!"; }
+bool is_en_letter(const std::string& ch) {
+  const char c = ch[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
 
 bool is_zh_mark(const std::string& ch) { return ch == "，" || ch == "。" || ch == "？" || ch == "！"; }
 
-std::string en_key(const std::string& text) {
-  std::string key;
-  for (char c : text) {
-    if (is_en_mark(c) || c == ' ') continue;
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return key;
+// One string per byte: English marks and letters are single bytes.
+std::vector<std::string> bytes(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
 }
 
 std::vector<std::string> characters(const std::string& text) {
@@ -34,10 +45,19 @@
   return out;
 }
 
-std::string zh_key(const std::vector<std::string>& chars) {
+const Script kEnglish = {bytes, is_en_mark, is_en_letter, true, true};
+const Script kChinese = {characters, is_zh_mark, vorozeruduv::common::is_chinese, false, false};
+
+// The text without marks and blanks, to compare two texts by.
+std::string unmarked_key(const std::vector<std::string>& chars, const Script& script) {
   std::string key;
   for (const std::string& ch : chars) {
-    if (!is_zh_mark(ch) && ch != " ") key += ch;
+    if (!script.is_mark(ch) && ch != " ") key += ch;
+  }
+  if (script.folds_case) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return key;
 }
@@ -46,50 +66,23 @@
   return !earlier_key.empty() && current_key.compare(0, earlier_key.size(), earlier_key) == 0;
 }
 
-std::string carry_en_marks(const std::string& earlier, const std::string& current) {
+// `current` with the inner marks of `earlier` placed after as many letters
+// as they had before them; `current` as it is when it does not go on from
+// `earlier`.
+std::string carry_marks(const std::string& earlier, const std::string& current, const Script& script) {
+  const std::vector<std::string> before = script.split(earlier), now = script.split(current);
+  if (!key_continues(unmarked_key(before, script), unmarked_key(now, script))) return current;
   std::vector<Mark> marks;
-  if (earlier.size() >= 3) {
-    size_t letters = is_en_letter(earlier[0]) ? 1 : 0;
-    for (size_t j = 1; j + 1 < earlier.size(); ++j) {
-      if (is_en_mark(earlier[j])) marks.emplace_back(std::string(1, earlier[j]), letters);
-      if (is_en_letter(earlier[j])) ++letters;
-    }
-  }
-  std::string out;
-  size_t n = 0, k = 0;
-  char last = 0;
-  for (char c : current) {
-    if (is_en_letter(c)) {
-      out += c;
-      ++n;
-      last = c;
-      if (k < marks.size() && marks[k].second == n) {
-        out += marks[k].first;
-        last = marks[k].first[0];
-        ++k;
-      }
-    } else if (c == ' ') {
-      out += c;
-    } else if (!is_en_mark(last)) {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string carry_zh_marks(const std::vector<std::string>& earlier, const std::vector<std::string>& current) {
-  std::vector<Mark> marks;
-  if (earlier.size() >= 3) {
-    size_t chinese = vorozeruduv::common::is_chinese(earlier[0]) ? 1 : 0;
-    for (size_t j = 1; j + 1 < earlier.size(); ++j) {
-      if (is_zh_mark(earlier[j])) marks.emplace_back(earlier[j], chinese);
-      if (vorozeruduv::common::is_chinese(earlier[j])) ++chinese;
-    }
+  // The earlier key is not empty here, so `before` has a first character.
+  size_t letters = script.is_letter(before[0]) ? 1 : 0;
+  for (size_t j = 1; j + 1 < before.size(); ++j) {
+    if (script.is_mark(before[j])) marks.emplace_back(before[j], letters);
+    if (script.is_letter(before[j])) ++letters;
   }
   std::string out, last;
   size_t n = 0, k = 0;
-  for (const std::string& ch : current) {
-    if (vorozeruduv::common::is_chinese(ch)) {
+  for (const std::string& ch : now) {
+    if (script.is_letter(ch)) {
       out += ch;
       ++n;
       last = ch;
@@ -98,7 +91,7 @@
         last = marks[k].first;
         ++k;
       }
-    } else if (!is_zh_mark(last)) {
+    } else if ((script.keeps_blanks && ch == " ") || !script.is_mark(last)) {
       out += ch;
     }
   }
@@ -109,15 +102,8 @@
 
 std::string Aligner::update_post_output(const std::string& earlier, const std::string& current,
                                         const std::string& lang) {
-  if (pev::util::Lang::is_en(lang)) {
-    if (!key_continues(en_key(earlier), en_key(current))) return current;
-    return carry_en_marks(earlier, current);
-  }
-  if (pev::util::Lang::normalize(lang) == "zh-cmn-Hans-CN") {
-    const std::vector<std::string> before = characters(earlier), now = characters(current);
-    if (!key_continues(zh_key(before), zh_key(now))) return current;
-    return carry_zh_marks(before, now);
-  }
+  if (pev::util::Lang::is_en(lang)) return carry_marks(earlier, current, kEnglish);
+  if (pev::util::Lang::normalize(lang) == "zh-cmn-Hans-CN") return carry_marks(earlier, current, kChinese);
   return std::string();
 }
 
